The tests for failed terminal requests say little about how often a request reaches the terminal. A dropped request that is sent again is checked through its result and a log line, so a change that sent it too often, or that repeated the unauthenticated try, could pass unnoticed. Please have the tests pin down the resend rule by what the terminal receives: one resend after a dropped authenticated request, an offline error when the resend is dropped too, no resend after an HTTP error status, and a resent write that arrives with its whole body.

The transport header states the rule plainly: `send_isapi_fresh` sends one request on a new client, resends it once on another new client after a transport failure, and returns a second failure mapped. The resend test checks that the call succeeds, that the body is `<model>x</model>`, and that the log holds "hikvision retrying on a new connection". None of these checks counts anything, so the word "once" in the rule has no check behind it there.

The drop test has a similar gap. It scripts `FakeReply::drop()` and checks that the error detail contains "error sending request for url" and that the error counts as offline. Both checks look at the final error, which reads the same whether the terminal received the request once or several times. The number matters to a terminal, because a resent write can be applied a second time.

The fake terminal already records what I need. `requests()` returns the requests it received, and each `FakeRequest` has an `authenticated` flag that is true when it carried a valid Digest answer. I therefore add a small helper, `authenticated_requests`, which counts the flagged ones. With authentication on, the total would also include the opening request that draws the challenge, and then each expected number would need an explanation. The filtered count is exactly the number of attempts that the resend rule governs.

Counting log lines would be the other obvious way, since `LogCapture` has a `lines()` method. I prefer the terminal's record, because a log line says what the client meant to do, while the record says what arrived. The existing log check stays, as it covers a separate promise, and the resend test gains an expectation of 2: the dropped request and its resend.

The new persistent case scripts a single drop for the device information path. The fake repeats its last scripted reply, so each authenticated attempt is dropped. Suppose the client kept trying up to five times. A test whose second attempt succeeds would still pass, because the loop would stop there. In the new case the terminal would record 5 authenticated requests, and the expectation of 2 would fail. The case also checks the message "Network unreachable", the offline result and the retry log line, so the final error stays tied to the rule.

For the unauthenticated drop I add an expectation of exactly 1 request. If that first try were sent twice, the present checks would still see the same detail text and the same offline result and would pass, whereas the new check would compare 2 with 1 and fail. Here I use the plain total, because this test is about a request that is dropped before any challenge, so there is nothing to filter out. I take it that the client treats a drop on this first try like any other transport failure on it, which is probably so, since `SendOutcome` carries them all as a `TransportError`.

The opposite edge is a reply that is complete but unwelcome. The client header says that any HTTP status comes back as a reply, so a 503 is not a transport failure and must not cause a resend. The new case scripts a 503 with the body "busy", followed by a good XML reply. Under the rule the caller gets status 503, the body "busy" and a count of 1. If an error status did cause a resend, the second scripted reply would hide the 503 behind a success, and all three expectations would fail.

The last case is about content rather than number. A resend that lost its body would still look fine in a GET test, because a GET here has no body to lose. I send a PUT with a short XML body, drop the first attempt and answer the second with an empty 200. The terminal must then hold two PUT requests, and both must carry the same body. I assert the size before indexing, so a missing resend fails cleanly instead of reading past the end of the vector.

That case calls `send_isapi_fresh` directly, with authentication off, because its documented contract is precisely what I want to test. Going through `isapi_request` would put the unauthenticated try and the challenge in front of it, and the list of received writes would then need filtering as well. The connection supplies the protocol flag, the pin slot and the short limits, so the call uses the same settings as an ordinary loopback request.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs `<algorithm>` for `std::count_if`, and the opening comment should mention the resend rule now that the tests cover it. I leave out a resend after a stalled attempt: it would depend on the fake serving a second connection while the first stays open, which still has to be checked before a test relies on it.

@@ -1,5 +1,8 @@
-// Real curl failures against loopback, and the texts the offline test reads.
+// Real curl failures against loopback, the rule for sending a request again, and the texts the
+// offline test reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client_test_support.h"
 #include "hikvision/transport.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using testing::FakeReply;
+
+// How many of the received requests carried a valid Digest answer. The opening request that draws
+// the challenge has none, so it is not counted.
+auto authenticated_requests(const testing::FakeTerminal& fake) {
+  const auto requests = fake.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const testing::FakeRequest& request) { return request.authenticated; });
+}
 
 // Nothing listens on the port, so the system refuses the connection at once. The detail must name
 // the full URL and the system error.
@@ -55,6 +66,7 @@
   auto reply = isapi_request(loopback_connection(fake.port()), "GET", "/ISAPI/System/deviceInfo", std::nullopt);
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.error().detail.find("error sending request for url"), std::string::npos);
+  EXPECT_EQ(fake.requests().size(), 1u);  // a drop does not repeat the unauthenticated try either
   EXPECT_TRUE(is_offline_error(reply.error()));
 }
 
@@ -70,6 +82,33 @@
   ASSERT_TRUE(reply.ok()) << reply.error().detail;
   EXPECT_EQ(reply->body, "<model>x</model>");
   EXPECT_TRUE(logs.contains("hikvision retrying on a new connection"));
+  EXPECT_EQ(authenticated_requests(fake), 2);  // the dropped request and its resend
+}
+
+// The last scripted reply repeats, so the resend is dropped too. There is no third attempt: the
+// second failure goes to the caller.
+TEST(TransportErrors, SecondDropIsNotResent) {
+  testing::FakeTerminal fake;
+  fake.script("GET", "/ISAPI/System/deviceInfo", {FakeReply::drop()});
+  palvex::testing::LogCapture logs;
+  auto reply = isapi_request(loopback_connection(fake.port()), "GET", "/ISAPI/System/deviceInfo", std::nullopt);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().message, "Network unreachable");
+  EXPECT_TRUE(is_offline_error(reply.error()));
+  EXPECT_EQ(authenticated_requests(fake), 2);
+  EXPECT_TRUE(logs.contains("hikvision retrying on a new connection"));
+}
+
+// An error status is still a complete reply, not a transport failure. A resend would take the
+// second scripted reply and hide the 503.
+TEST(TransportErrors, ErrorStatusIsNotResent) {
+  testing::FakeTerminal fake;
+  fake.script("GET", "/ISAPI/System/deviceInfo", {FakeReply::text("busy", 503), FakeReply::xml("<model>x</model>")});
+  auto reply = isapi_request(loopback_connection(fake.port()), "GET", "/ISAPI/System/deviceInfo", std::nullopt);
+  ASSERT_TRUE(reply.ok()) << reply.error().detail;
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, "busy");
+  EXPECT_EQ(authenticated_requests(fake), 1);
 }
 
 // Codes that cannot be produced on loopback are mapped from the table.
@@ -113,6 +152,24 @@
   }
 }
 
+// The transport's resend on its own, without the authentication step before it. A write must reach
+// the terminal with its whole body the second time too.
+TEST(TransportErrors, ResendCarriesTheWholeBody) {
+  testing::FakeTerminal fake;
+  fake.set_auth({.mode = testing::FakeAuth::Mode::None});
+  fake.script("PUT", "/ISAPI/System/time", {FakeReply::drop(), FakeReply::empty()});
+  const DeviceConnection connection = loopback_connection(fake.port());
+  const std::string body = "<Time><timeMode>manual</timeMode></Time>";
+  auto reply = send_isapi_fresh(connection.use_https, connection.tls_pin, connection.limits, "PUT",
+                                connection.base_url + "/ISAPI/System/time", body, std::nullopt);
+  ASSERT_TRUE(reply.ok()) << reply.error().detail;
+  EXPECT_EQ(reply->status, 200);
+  const auto writes = fake.requests_to("PUT", "/ISAPI/System/time");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].body, body);
+  EXPECT_EQ(writes[1].body, body);
+}
+
 // curl's error text can carry credentials, and the detail may be shown or logged. The token after
 // "basic" must therefore be gone once the error is mapped.
 TEST(TransportErrors, DetailIsRedacted) {
